The install benchmark times its steps even when the target could not be reset beforehand, for example on a full disk. The figures then describe a partial or stale tree. A failed reset should stop the benchmark with an error message and a non-zero exit status, so that no misleading medians are printed.

Each measurement relies on `fresh` to delete `target` and `backup`, copy `original` to `target` and run `sync`. The lambda drops every result: both `removeRecursively` calls return a bool, and so does `shell`, but the callers go straight on to the timer. If the reset fails, the following step still runs and its time still goes into the samples.

Suppose the disk fills while `cp -a` is copying `original`. `shell` returns false, and because of the `&&` the `sync` is skipped as well. At present the installer is then timed against a target with fewer files to replace and with unwritten data pending, so its figure is not comparable with the others. With the check, `fresh` prints that it cannot lay out a fresh target in `workDir` and returns false, and the caller returns 1 before the timer starts. A second case is a `target` that cannot be fully removed: `cp -a` then copies `original` inside the surviving directory and may well exit with 0. Checking only the `shell` result would miss that, so both removals have to count too.

I keep the message inside `fresh`, since the failure is the same for all three callers, and let each caller return 1 as the other failures in the loop do. Calling `std::exit` in the lambda would save the checks at the call sites, but it would skip the destructors in `main`, and those probably clean up the temporary trees. Remembering the failure and testing it at the end of a run would be worse, because the installation could fail first on the bad tree and get the blame.

On the first run `target` and `backup` do not exist yet. `removeRecursively` returns true for a missing directory, so that case still passes. When every reset succeeds, the timed steps and their order stay the same. This is worth checking by hand with a work directory on a small volume that holds both source trees but not a third copy: the program should print the new message and exit with 1.

@@ -97,10 +97,14 @@
         return 1;
     }
 
+    // False, with the reason printed, when the target is not a whole fresh copy: a
+    // step timed on anything else would give a figure that means nothing.
     auto fresh = [&] {
-        QDir(target).removeRecursively();
-        QDir(backup).removeRecursively();
-        shell(QStringLiteral("cp -a %1 %2 && sync").arg(quoted(original), quoted(target)));
+        if (QDir(target).removeRecursively() && QDir(backup).removeRecursively()
+            && shell(QStringLiteral("cp -a %1 %2 && sync").arg(quoted(original), quoted(target))))
+            return true;
+        std::fprintf(stderr, "bench_install: cannot lay out a fresh target in %s\n", qPrintable(workDir));
+        return false;
     };
 
     const QString work = dir.filePath(QStringLiteral("work"));
@@ -108,7 +112,8 @@
     std::vector<double> copyDirMs;
     std::vector<double> cpMs;
     for (int run = 0; run < runs; ++run) {
-        fresh();
+        if (!fresh())
+            return 1;
         QElapsedTimer timer;
         timer.start();
         kovara::install::TreeInstaller installer(source, target, work);
@@ -120,7 +125,8 @@
             return 1;
         }
 
-        fresh();
+        if (!fresh())
+            return 1;
         timer.restart();
         CopyDirParam param;
         param.strBackupDir = backup;
@@ -131,7 +137,8 @@
             return 1;
         }
 
-        fresh();
+        if (!fresh())
+            return 1;
         timer.restart();
         const bool cp = shell(QStringLiteral("cp -a %1 %2 && cp -a %3/. %1")
                                   .arg(quoted(target), quoted(backup), quoted(source)));
